The checks on the sales list and on totals are too small to protect a query rewrite. The 500-row check only counts rows, so a faster list query that returned the wrong 500 orders would still pass. The totals cases use one or two lines, so mistakes that need a long order stay hidden. Before anyone speeds up these paths, the tests should run them on many rows. They should pin which orders the limit keeps, with and without filters, and the line order and totals of a long order, including after a line is added or removed beside another order.

The two places here where speed matters as data grows are the sales list and the recomputation of an order's totals. The list is held to 500 rows, and the totals are worked out again when a line is added or removed. Anyone who makes these faster will rewrite a query, so the useful work in a test file is to make sure that a wrong rewrite fails. At the moment several wrong rewrites would probably pass.

The clearest gap is the check at the end of the list test. It inserts 600 extra orders with a recursive query, asks for the list and compares only its size with 500. With the four orders made earlier there are 604 rows, so the limit does decide the count, but nothing says which 500 orders come back. A query that takes any 500 rows and sorts them afterwards is cheaper and wrong, and it satisfies this check.

The inserted rows also take the default for `created_at`, so the test itself does not fix where they stand relative to the four dated orders. I give them the explicit date 2029-12-31, one day before the first of the four, which are dated from 2030-01-01 on. Then I keep the count of 500 and also require the reply to begin with SO-1004, SO-1003, SO-1002 and SO-1001. An explicit date is better than relying on the default, because a default taken from the clock would break the expectation once the clock passes those dates.

As an example, take a query that sorts oldest first and then applies the limit. On the 604 rows it returns 500 of the rows dated 2029 and none of the four. The present check sees a size of 500 and passes. The new check compares the first 32 characters, which is four numbers of seven characters with a space after each, and it fails because they begin with an X- number.

That still leaves the relation between the limit and the filters. If the limit cuts the list first and the status or search filter runs on what is left, a user who searches for an old order finds nothing once 500 newer ones exist. This needs its own data, so I write a separate test with 1200 orders, numbered L-1001 for the oldest up to L-2200 for the newest and dated one minute apart.

The filters in that test are chosen so that their matches lie outside the newest 500. The oldest 520 orders are open and the rest are drafts, and the oldest three belong to `c-taxed`, whose name is BETA WORKS in the shared book of customers. Without a filter I expect L-2200 down to L-1701. For open orders I expect L-1520 down to L-1021, which is again 500 rows, so the filter and the limit are both at work. A search for "beta" must give L-1003, L-1002 and L-1001.

With the limit applied before the filter, that last search would look only at L-2200 to L-1701 and return an empty list. Comparing the whole sequence of numbers, not just the count, also catches a missing or repeated row in the middle. Two more cases combine the status with a search. One has more matches than the limit allows, and the other has nine matches, all old.

I do not want the insertion order to give the right answer by accident. If the rows went in from oldest to newest, a query that walks the table backwards would look correct without sorting by date. So the row number is `i * 7 % 1201` for `i` from 1 to 1200. Since 7 and 1201 share no factor, this gives each number from 1 to 1200 exactly once, in a scattered order. All rows come from one SQL statement, so the test makes no command call per order.

The other path is the totals. The cases in the table of the rounding test have one or two lines each. I add one with 120 lines of one piece, priced 1 to 120, at the rate `tr-825`. The subtotal is 7260, the tax is 0.0825 × 7260 = 598.95 and the total is 7858.95. The loop creates both an order and a quote from each case, so the long document is covered for both. I keep the quantity at 1 and vary the price, because the query after that loop selects rows by a quantity of 3 and expects one row.

Totals alone do not show that a long order comes back in the right order. With fewer than eleven lines, positions sorted as text and positions sorted as numbers agree. From position 10 on they do not, since "10" sorts before "2" as text. The new order test therefore reads the prices from the detail and expects 1 to 120 in sequence. The price doubles as a label for the line's place in the input, which is why the helper that builds the lines prices them this way.

The same test puts a second order beside the long one. A recomputation that forgets to restrict its sum to one order gives the right figures as long as the database holds a single order. Here the second order has one line of 7. When a line of 500 goes onto the long order at the rate `tr-10`, I expect a subtotal of 7760, a tax of 776 and a total of 8536. An unrestricted sum would give a subtotal of 7767 and fail, and the second order must still read 7, 0 and 7.

I then remove a line from the middle, the one priced 60, and expect 7700, 770 and 8470, with the remaining prices in their old sequence and 500 at the end. Finally I add a line of 3 to the second order and check that it becomes 10 and that the long order keeps its figures. That covers the mix-up in both directions. The amounts are whole numbers with whole-number taxes, so this test does not depend on rounding, which the rounding test already covers.

I considered asserting speed directly, either by timing the calls or by counting the statements that SQLite runs. Timings vary with the machine, and a statement count would fix how the commands are written, which is what somebody improving them needs to change. Checking the exact results on enough rows leaves that freedom and still stops a shortcut that changes an answer.

Two small helpers support this. One builds the priced lines for both long documents, and the other joins the order numbers of a list reply into one text. The lambda `numbers` already does that joining inside the list test, so I move its loop into the helper and let the lambda call it, which leaves its existing comparisons as they are. What still has to be checked is that the write commands accept 120 lines in one input. I see no sign of a lower bound on the count, and the number is small enough that one is improbable.

@@ -1,5 +1,6 @@
 // Sales orders through the dispatcher: totals and tax rounding (shared with quotes), the tax rate a new document
 // takes, lines and their recomputation, statuses, lists, details, and nothing left behind by a refused write.
+// The list and the totals, whose queries are the first to be rewritten for speed, are also checked on many rows.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -8,6 +9,22 @@
 namespace plixa::test {
 
 namespace {
+
+// Lines of one piece each, priced 1, 2, 3 and so on up to `count`, so that a line's price tells its
+// place in the input.
+Json lines_priced_from_one(int count) {
+  Json out = Json::array();
+  for (int i = 1; i <= count; ++i) out.push_back(line(1, i));
+  return out;
+}
+
+// The order numbers of a list reply in its order, each followed by a space, so one text comparison
+// covers both content and order.
+std::string order_numbers(const Json& listed) {
+  std::string out;
+  for (const Json& s : listed) out += s["order_number"].get<std::string>() + " ";
+  return out;
+}
 
 // The field names in the order the reply holds them, so the comparisons below fail on a reordered
 // reply as well as on a missing or extra field.
@@ -35,6 +52,7 @@
       {"tr-10", {line(3, 0.1)}, 0.3, 0.03, 0.33},  // 3 × 0.1 is stored as 0.3, not 0.30000000000000004
       {"tr-825", {line(2, 10), line(1, -5)}, 15, 1.24, 16.24},
       {"tr-off", {line(1, 100)}, 100, 0, 100},  // a deactivated rate taxes nothing
+      {"tr-825", lines_priced_from_one(120), 7260, 598.95, 7858.95},  // a long document: 120 × 121 / 2 = 7260
   };
   App app;
   SalesBook b(app);
@@ -282,6 +300,51 @@
   EXPECT_EQ(b.rows("SELECT COUNT(*) FROM sales_order_lines"), "0|\n");
 }
 
+// With more than ten lines, positions sorted as text would come out in another order than positions
+// sorted as numbers. The second order is there to show that a recomputation sums the lines of its
+// own order and no others.
+TEST(SalesOrders, ALongOrderKeepsItsLinesInOrderAndItsTotalsApartFromAnotherOrder) {
+  App app;
+  SalesBook b(app);
+  const std::string other = b.order("c-plain", {line(1, 7)});
+  const std::string id = b.order("c-plain", lines_priced_from_one(120), {{"tax_rate_id", "tr-10"}});
+  auto totals = [&](const std::string& order_id) {
+    return b.rows("SELECT subtotal, tax, total FROM sales_orders WHERE id = '" + order_id + "'");
+  };
+  auto prices = [&] {
+    std::vector<double> out;
+    const Json d = app.ok("get_sales_order_detail", {{"id", id}});
+    for (const Json& l : d["lines"]) out.push_back(l["unit_price"].get<double>());
+    return out;
+  };
+  std::vector<double> expected;
+  for (int i = 1; i <= 120; ++i) expected.push_back(i);
+  EXPECT_EQ(prices(), expected);
+  EXPECT_EQ(totals(id), "7260.0|726.0|7986.0|\n");
+
+  // The new line goes after position 119, the highest so far.
+  const std::string added = app.ok("add_so_line", {{"orderId", id}, {"line", line(1, 500)}}).get<std::string>();
+  EXPECT_EQ(b.rows("SELECT sort_order FROM sales_order_lines WHERE id = '" + added + "'"), "120|\n");
+  expected.push_back(500);
+  EXPECT_EQ(prices(), expected);
+  EXPECT_EQ(totals(id), "7760.0|776.0|8536.0|\n");
+  EXPECT_EQ(totals(other), "7.0|0.0|7.0|\n");
+
+  // A line from the middle, the one priced 60: the others keep their order.
+  const Json detail = app.ok("get_sales_order_detail", {{"id", id}});
+  ASSERT_EQ(detail["lines"].size(), 121u);
+  app.ok("remove_so_line", {{"lineId", detail["lines"][59]["id"]}});
+  expected.erase(expected.begin() + 59);
+  EXPECT_EQ(prices(), expected);
+  EXPECT_EQ(totals(id), "7700.0|770.0|8470.0|\n");
+  EXPECT_EQ(totals(other), "7.0|0.0|7.0|\n");
+
+  // The other way round: a change to the short order leaves the long one as it is.
+  app.ok("add_so_line", {{"orderId", other}, {"line", line(1, 3)}});
+  EXPECT_EQ(totals(other), "10.0|0.0|10.0|\n");
+  EXPECT_EQ(totals(id), "7700.0|770.0|8470.0|\n");
+}
+
 // One line has only its shipped quantity set, the other also has a shipment line pointing at it.
 // Both must be refused with the same message, not with a database error.
 TEST(SalesOrders, AShippedLineCannotBeRemoved) {
@@ -314,6 +377,38 @@
   EXPECT_EQ(b.rows("SELECT total FROM sales_orders"), "50.0|\n");
 }
 
+// The limit must count only the orders that match, and take the newest of them: a limit applied
+// before the filters or before the sorting is cheaper, but loses old orders that were asked for.
+TEST(SalesOrders, TheListLimitKeepsTheNewestOfTheOrdersThatMatch) {
+  App app;
+  SalesBook b(app);
+  // 1200 orders one minute apart, from L-1001, the oldest, to L-2200. The oldest 520 are open and the
+  // oldest three belong to BETA WORKS. i * 7 % 1201 gives each number from 1 to 1200 once in a
+  // scattered order, so the order of insertion cannot pass for the order of the dates.
+  b.sql(
+      "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 1200), "
+      "r(n) AS (SELECT i * 7 % 1201 FROM k) "
+      "INSERT INTO sales_orders (id, order_number, customer_id, status, total, created_at) "
+      "SELECT 'l' || n, 'L-' || (1000 + n), CASE WHEN n <= 3 THEN 'c-taxed' ELSE 'c-plain' END, "
+      "CASE WHEN n <= 520 THEN 'open' ELSE 'draft' END, n, datetime('2030-01-01', '+' || n || ' minutes') FROM r");
+  struct Case {
+    Json args;
+    int newest, oldest;  // the first and the last number expected, with all between them
+  } cases[] = {
+      {Json::object(), 2200, 1701},
+      {{{"statusFilter", "open"}}, 1520, 1021},  // 500 of 520, all older than the 680 drafts
+      {{{"search", "beta"}}, 1003, 1001},
+      {{{"statusFilter", "open"}, {"search", "acme"}}, 1520, 1021},
+      {{{"statusFilter", "open"}, {"search", "L-100"}}, 1009, 1001},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.dump());
+    std::string expected;
+    for (int n = c.newest; n >= c.oldest; --n) expected += "L-" + std::to_string(n) + " ";
+    EXPECT_EQ(order_numbers(app.ok("list_sales_orders", c.args)), expected);
+  }
+}
+
 TEST(SalesOrders, TheListFiltersByStatusAndSearchesNumberAndCustomerNewestFirst) {
   App app;
   SalesBook b(app);
@@ -324,13 +419,7 @@
   b.sql(
       "UPDATE sales_orders SET created_at = '2030-01-0' || substr(order_number, 7) || ' 10:00:00';"
       "UPDATE sales_orders SET status = 'open' WHERE order_number IN ('SO-1002', 'SO-1003')");
-  // Joins the numbers in the order of the reply, each followed by a space, so one text comparison
-  // covers both content and order.
-  auto numbers = [&](Json args) {
-    std::string out;
-    for (const Json& s : app.ok("list_sales_orders", args)) out += s["order_number"].get<std::string>() + " ";
-    return out;
-  };
+  auto numbers = [&](const Json& args) { return order_numbers(app.ok("list_sales_orders", args)); };
   EXPECT_EQ(numbers(Json::object()), "SO-1004 SO-1003 SO-1002 SO-1001 ");
   EXPECT_EQ(numbers({{"statusFilter", ""}, {"search", ""}}), "SO-1004 SO-1003 SO-1002 SO-1001 ");
   // The search ignores case and matches all four numbers; the status then narrows them to two, so
@@ -352,11 +441,16 @@
   // below to 499.
   b.sql("UPDATE sales_orders SET total = 0 WHERE order_number = 'SO-1004'");
   // With the four orders above this makes 604 rows, so it is the limit that decides the count. The
-  // columns not named here take the table's defaults.
+  // new rows are dated before those four, which must therefore head the list. The columns not named
+  // here take the table's defaults.
   b.sql(
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600) "
-      "INSERT INTO sales_orders (id, order_number, customer_id) SELECT 'x' || i, 'X-' || i, 'c-plain' FROM n");
-  EXPECT_EQ(app.ok("list_sales_orders").size(), 500u);
+      "INSERT INTO sales_orders (id, order_number, customer_id, created_at) "
+      "SELECT 'x' || i, 'X-' || i, 'c-plain', '2029-12-31 10:00:00' FROM n");
+  const Json limited = app.ok("list_sales_orders");
+  EXPECT_EQ(limited.size(), 500u);
+  // Four numbers of seven characters, each with its space, make 32 characters.
+  EXPECT_EQ(order_numbers(limited).substr(0, 32), "SO-1004 SO-1003 SO-1002 SO-1001 ");
 }
 
 }  // namespace plixa::test
